Some failures to open a production record do not say what is wrong. If SQLite answers the switch to WAL with another journal mode, opening for allocation gives up after the busy time-out with no cause of its own, or with an outdated "locked" message. If the path cannot be examined, for example because a folder denies access, opening to read claims that there is no such file, and opening for allocation carries on as if the record were new. Both cases should fail with a message naming the record and the real cause. A missing file should behave as it does today.

Two steps of opening a record lose the cause of a failure. In `UseWal`, the loop repeats `PRAGMA journal_mode=WAL` until the answer is "wal". In `CheckFile`, the result of `stat` is reduced to a boolean, and that boolean is read as "the file exists" or "the file does not exist". Both steps return false to a caller that needs a sentence for the operator, and the session's interface describes `Error()` as the last failure, a whole sentence naming the record.

The WAL case comes from how SQLite refuses the switch. When it cannot use WAL, typically because shared memory is unavailable to it, the pragma succeeds and returns the mode that stays in force, such as "delete". `Run` then returns true and `sqlite3_errcode` gives `SQLITE_OK`, which the present condition treats as a reason to try again. When the deadline passes, `UseWal` returns false without having set `m_error`. The text is therefore probably empty, or it is a "database is locked" left by an earlier busy attempt, which points at the wrong problem.

In `CheckFile`, every `stat` failure takes the same branch. Suppose the record is `/data/line/line.db` and `/data/line` denies search permission. With `mustExist` true, the present lines give "cannot open production record /data/line/line.db: no such file", although the file may well be there. With `mustExist` false, they return true with `exists` false, so the path is treated as a record to be created. The comment above the function promises that anything other than a file or a missing file is refused before SQLite is let near it, and this case breaks that promise.

With the new lines, the same path gives "cannot open production record /data/line/line.db: Permission denied" for both ways of opening, because `errno` is saved right after `stat` and passed to `std::strerror`. I count both `ENOENT` and `ENOTDIR` as missing, since in either case nothing exists at that path. Those two keep the "no such file" text when the record must exist, and they still return true when it may be created. Whatever SQLite says about a missing parent folder is therefore still its own message.

For WAL, I let the return value of `Run` separate the two situations. A failed `Run` is retried only for `SQLITE_BUSY` and `SQLITE_LOCKED`, and any other code returns at once with the error that `Run` should already have recorded. A successful `Run` whose answer is not "wal" sets `m_error` itself. If the answer is "delete" until the deadline, the message reads "cannot open production record /data/line/line.db: the journal mode stays delete, but WAL is needed". If the pragma does not return exactly one row, the mode is given as "unknown", so the message never reads a row that is not there.

I considered failing immediately when SQLite answers with another mode, since that answer rarely changes. The present loop deliberately includes `SQLITE_OK` among the codes it retries, however, and several stations may open the same file at once. I keep the retry and its deadline, and I change only what is reported. Accepting another journal mode is not an option either, because the comment on `UseWal` bases the durability of a commit on WAL with `synchronous=FULL`.

The sentence "cannot open production record PATH: CAUSE" is already built separately in `Open` and in `CheckFile`, and the WAL refusal would be a third copy. I put it in one small function, `OpenFailure`, so that the three messages cannot drift apart. The text that `Open` produces, including "out of memory" when there is no connection handle, stays exactly the same.

A test for `CheckFile` should use a symbolic link that points to itself, because that makes `stat` fail even for root, whereas a permission test does not. Both ways of opening should fail, and the message should contain the path but not "no such file". A plain missing path should still say "no such file" when opened to read, and should still be created when opened for allocation. The WAL refusal is harder to pin down: it probably needs a default VFS without shared memory, and the test would wait out the full busy time-out before it could check that the message names the journal mode.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <thread>
@@ -20,6 +22,11 @@
 // Switching to WAL needs the file to itself and does not wait on the busy handler: it is
 // tried again at this pace until the busy time-out.
 constexpr std::chrono::milliseconds WAL_RETRY_PAUSE{5};
+
+// The sentence for a record that cannot be opened, whichever step found out.
+std::string OpenFailure(const std::string& path, const std::string& cause) {
+    return "cannot open production record " + path + ": " + cause;
+}
 
 // The session over one SQLite connection. Statements are prepared once and kept: the same
 // few are run for every burn.
@@ -51,8 +58,7 @@
 
     bool Open(int flags) {
         if (sqlite3_open_v2(m_path.c_str(), &m_db, flags, nullptr) != SQLITE_OK) {
-            m_error = "cannot open production record " + m_path + ": " +
-                      (m_db ? sqlite3_errmsg(m_db) : "out of memory");
+            m_error = OpenFailure(m_path, m_db ? sqlite3_errmsg(m_db) : "out of memory");
             return false;
         }
         sqlite3_busy_timeout(m_db, BUSY_TIMEOUT_MS);
@@ -65,11 +71,23 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
         SqlRows mode;
-        while (!Run("PRAGMA journal_mode=WAL", {}, mode) || mode.Size() != 1 ||
-               mode.Text(0, 0) != "wal") {
-            const int code = sqlite3_errcode(m_db);
-            if ((code != SQLITE_BUSY && code != SQLITE_LOCKED && code != SQLITE_OK) ||
-                std::chrono::steady_clock::now() > deadline) {
+        for (;;) {
+            if (Run("PRAGMA journal_mode=WAL", {}, mode)) {
+                const std::string answer = mode.Size() == 1 ? mode.Text(0, 0) : "unknown";
+                if (answer == "wal") {
+                    break;
+                }
+                // SQLite answers with the mode it kept and reports no error: the cause is
+                // put into words here.
+                m_error = OpenFailure(
+                    m_path, "the journal mode stays " + answer + ", but WAL is needed");
+            } else {
+                const int code = sqlite3_errcode(m_db);
+                if (code != SQLITE_BUSY && code != SQLITE_LOCKED) {
+                    return false;
+                }
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(WAL_RETRY_PAUSE);
@@ -202,10 +220,15 @@
     struct stat info {};
     exists = stat(path.c_str(), &info) == 0;
     if (!exists) {
-        if (mustExist) {
-            error = "cannot open production record " + path + ": no such file";
-        }
-        return !mustExist;
+        // Any other failure (a folder that denies access, a loop of links) says nothing about
+        // whether the file is there.
+        const int cause = errno;
+        const bool missing = cause == ENOENT || cause == ENOTDIR;
+        if (missing && !mustExist) {
+            return true;
+        }
+        error = OpenFailure(path, missing ? "no such file" : std::strerror(cause));
+        return false;
     }
     if (!S_ISREG(info.st_mode)) {
         error = path + " is not a production record (not a file)";
